When a result column takes its type from its values and mixes numbers with text, the text a number gets depends on where its row falls. The integer 100000 followed by 2.5 and then "N/A" reads "1e+05", but after "N/A" it reads "100000". A real 2.0 reads "2" before the first text and "2.0" after it, and very long integers can lose their last digits. Each number should read the same in any row order: integers with all their digits, reals with at most 15 significant digits and no trailing ".0". Purely numeric columns must keep their present types and values.

TInferredColumn types a column by what it meets. It starts as ftUnknown, settles on the first value that is not null, and then widens: Largeint becomes Float when a real arrives, and either one becomes String when a text or a blob arrives. The order of the rows therefore decides which conversions a value goes through, and those conversions do not agree on how to write a number.

Once the column is String, Append takes every later value from sqlite3_column_text, so SQLite formats it. Numbers that are already in the column when the first text arrives go through PromoteToString instead, which uses std::to_string for a Largeint column and NumberText for a Float one. That makes two formatters for one column, with the row position choosing between them.

Take the integer 100000, then 2.5, then "N/A". The first row settles the column as Largeint, the second turns it into Float, and the third calls NumberText on 100000.0. The plain std::to_chars overload picks the shorter form, and "1e+05" is one character shorter than "100000", so the rows read "1e+05", "2.5", "N/A". With "N/A" first, the same three values read "N/A", "2.5", "100000". A query with a different ORDER BY changes the contents of its cells, which is wrong for a report.

Reals have the same trouble without any integer involved. A 2.0 ahead of the first text becomes "2" through NumberText, while a 2.0 behind it is written by SQLite as "2.0". A sum such as 0.1 + 0.2 comes out as "0.30000000000000004" on the early side, because the shortest form that round-trips needs 17 digits, and SQLite most likely writes "0.3" on the late side.

The third defect is a real loss. If 9007199254740993 is followed by 2.5 and then a text, it passes through a double, which can only hold 9007199254740992, and that wrong number is what reaches the String column. No formatter can repair this afterwards, because the original value is already gone when the text appears.

So I need two things: one way to write a real, and a memory of the integers that a Float column cannot give back. For the first I keep NumberText and call std::to_chars with std::chars_format::general and a precision of 15. That format drops trailing zeros and uses an exponent only when it is below -4 or at least 15, so 100000.0 gives "100000", 2.0 gives "2", 0.0001 gives "0.0001" and 0.1 + 0.2 gives "0.3". The 32-byte buffer is ample for 15 digits, a sign, a point, leading zeros and an exponent.

I considered keeping the shortest round-trip form and only forcing fixed notation. It would preserve the last bits of a double in the text, but rows that read "0.3" today could start reading "0.30000000000000004", which helps nobody who looks at a report. The price of 15 digits is that two reals differing only beyond the fifteenth digit share one text. I accept that here because it touches only columns that already mix numbers with text; a numeric column still carries the full double.

The other alternative is to let SQLite's text win everywhere, by storing sqlite3_column_text for each number in case a text turns up later. That would make every purely numeric column pay for a string per row, and those are surely the common case. Reading the statement a second time once a text is seen is worse still, since it doubles the work. Formatting from the stored number costs nothing until the column really becomes String.

For the integers, 15 digits also draws the line. Any integer below 10^15 in magnitude fits a double exactly and prints with all its digits under this format, so it needs no help. From 10^15 on the format would switch to an exponent, and beyond 2^53 the double itself may be inexact. I therefore keep those integers, with their row numbers, in FWideIntegers while the column is Float. KeepWide applies that test in the two places where an integer becomes a double: PromoteToFloat, which looks at the rows already held, and AppendInteger on a column that is already Float.

PromoteToString then asks the list first and falls back to NumberText. The list is in ascending row order, because PromoteToFloat walks the rows upwards and later integers are appended behind them, so std::lower_bound finds an entry without depending on the order in which ChangeType calls the function. After the conversion the list is cleared, since a String column writes its integers directly with std::to_string. A column without long integers holds an empty vector, and one full of them costs 16 bytes for each on the usual 64-bit platforms.

With that in place, I reorganise Append by storage class. It reads the cell once and hands it to AppendNull, AppendInteger, AppendReal or AppendText, and each of these handles the column's current type. The present form does the opposite: it adjusts the column and then switches on the column's type, which is how a real in a String column ends up formatted by SQLite unnoticed. Going by storage class puts the formatting of a number next to the knowledge of which kind of number it is.

Several things must stay put. Leading nulls are still counted and written by Settle, and an all-null column still ends as Float in Finish. Integers alone give Largeint, and integers with reals give Float with the same doubles as before: a static_cast is the same conversion sqlite3_column_double makes. A long integer in a column that ends as Float is still rounded, because that type has no room for it; FWideIntegers only matters if a text comes later. Blobs still go through sqlite3_column_text and make the column String.

Callers will notice a few different texts in mixed columns. A real after the first text loses its ".0", reals before it stop at 15 digits, and an infinite value reads "inf" on both sides, as std::to_chars writes it. The server hands the packet from Query straight back to the datasets, so these texts are what a client sees. A client that parses "2.0" as a number gets the same value from "2".

A test should run the same values in several orders and compare the text of each value, not just one arrangement. The useful set is 100000, 2.5, 2.0, 0.0001, 9007199254740993 and "N/A", with the text first, in the middle and last, and with a null at the front. 999999999999999 and 1000000000000000 pin the boundary on both sides, and their negatives belong there too. Separate cases should confirm that integers with nulls stay Largeint and that integers with reals stay Float.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace appserver {
 namespace {
@@ -198,59 +199,108 @@
     return TReadKind::Inferred;
 }
 
+// The significant digits of a real written among texts: enough for any amount, and few enough to
+// leave out the noise of binary fractions (0.1 + 0.2 reads "0.3").
+constexpr int RealTextDigits = 15;
+
+// The first integer with more digits than that: from here on a double no longer gives back the
+// integer's own text.
+constexpr int64_t FirstWideInteger = 1'000'000'000'000'000;
+
+// The text of a real among texts. A whole one reads as the integer does, "100000" and not "1e+05"
+// or "100000.0"; only very large and very small ones take an exponent.
 std::string NumberText(double value)
 {
     char buffer[32];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, RealTextDigits);
     return std::string(buffer, ec == std::errc() ? end : buffer);
 }
 
 // A column typed by its values: integers give Largeint, a real promotes the column to Float, text
-// makes it String; a column with nothing but nulls ends as Float.
+// makes it String; a column with nothing but nulls ends as Float. The order of the rows does not
+// show in the values: a number has the same text before the first text of the column and after it.
 class TInferredColumn {
 public:
     explicit TInferredColumn(TColumnData& column) : FColumn(column) {}
 
     void Append(sqlite3_stmt* statement, int index)
     {
-        const int storage = sqlite3_column_type(statement, index);
-        if (storage == SQLITE_NULL) {
-            if (FColumn.DataType == TFieldType::ftUnknown)
-                ++FPendingNulls;
-            else
-                FColumn.AppendNull();
-            return;
-        }
+        switch (sqlite3_column_type(statement, index)) {
+        case SQLITE_NULL:
+            AppendNull();
+            break;
+        case SQLITE_INTEGER:
+            AppendInteger(sqlite3_column_int64(statement, index));
+            break;
+        case SQLITE_FLOAT:
+            AppendReal(sqlite3_column_double(statement, index));
+            break;
+        default: { // texts and blobs
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+            AppendText(std::string_view(text ? text : "", sqlite3_column_bytes(statement, index)));
+        }
+        }
+    }
+
+    void Finish()
+    {
         if (FColumn.DataType == TFieldType::ftUnknown)
-            Settle(storage == SQLITE_INTEGER ? TFieldType::ftLargeint
-                   : storage == SQLITE_FLOAT ? TFieldType::ftFloat
-                                             : TFieldType::ftString);
-        if (storage == SQLITE_FLOAT && FColumn.DataType == TFieldType::ftLargeint)
-            PromoteToFloat();
-        if ((storage == SQLITE_TEXT || storage == SQLITE_BLOB) && FColumn.DataType != TFieldType::ftString)
-            PromoteToString();
-
+            Settle(TFieldType::ftFloat);
+    }
+
+private:
+    // An integer of a Float column whose text its double cannot give back.
+    struct TWideInteger {
+        std::size_t Row;
+        int64_t Value;
+    };
+
+    void AppendNull()
+    {
+        if (FColumn.DataType == TFieldType::ftUnknown)
+            ++FPendingNulls;
+        else
+            FColumn.AppendNull();
+    }
+
+    void AppendInteger(int64_t value)
+    {
+        if (FColumn.DataType == TFieldType::ftUnknown)
+            Settle(TFieldType::ftLargeint);
         switch (FColumn.DataType) {
         case TFieldType::ftLargeint:
-            FColumn.AppendInt(sqlite3_column_int64(statement, index));
+            FColumn.AppendInt(value);
             break;
         case TFieldType::ftFloat:
-            FColumn.AppendFloat(sqlite3_column_double(statement, index));
+            KeepWide(FColumn.RowCount(), value);
+            FColumn.AppendFloat(static_cast<double>(value));
             break;
-        default: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
-            FColumn.AppendString(std::string_view(text ? text : "", sqlite3_column_bytes(statement, index)));
-        }
-        }
-    }
-
-    void Finish()
+        default:
+            FColumn.AppendString(std::to_string(value));
+        }
+    }
+
+    void AppendReal(double value)
     {
         if (FColumn.DataType == TFieldType::ftUnknown)
             Settle(TFieldType::ftFloat);
-    }
-
-private:
+        else if (FColumn.DataType == TFieldType::ftLargeint)
+            PromoteToFloat();
+        if (FColumn.DataType == TFieldType::ftFloat)
+            FColumn.AppendFloat(value);
+        else
+            FColumn.AppendString(NumberText(value));
+    }
+
+    void AppendText(std::string_view text)
+    {
+        if (FColumn.DataType == TFieldType::ftUnknown)
+            Settle(TFieldType::ftString);
+        else if (FColumn.DataType != TFieldType::ftString)
+            PromoteToString();
+        FColumn.AppendString(text);
+    }
+
     void Settle(TFieldType type)
     {
         FColumn.DataType = type;
@@ -258,18 +308,39 @@
             FColumn.AppendNull();
     }
 
-    void PromoteToFloat() { FColumn.ChangeType(TFieldType::ftFloat); }
+    // Called with ascending rows, so the list stays in their order.
+    void KeepWide(std::size_t row, int64_t value)
+    {
+        if (value >= FirstWideInteger || value <= -FirstWideInteger)
+            FWideIntegers.push_back({row, value});
+    }
+
+    void PromoteToFloat()
+    {
+        for (std::size_t row = 0; row < FColumn.RowCount(); ++row)
+            if (!FColumn.IsNull(row))
+                KeepWide(row, FColumn.IntAt(row));
+        FColumn.ChangeType(TFieldType::ftFloat);
+    }
 
     void PromoteToString()
     {
         const bool integers = FColumn.DataType == TFieldType::ftLargeint;
-        FColumn.ChangeType(TFieldType::ftString, [integers](const TColumnData& column, std::size_t row) {
-            return integers ? std::to_string(column.IntAt(row)) : NumberText(column.FloatAt(row));
+        FColumn.ChangeType(TFieldType::ftString, [this, integers](const TColumnData& column, std::size_t row) {
+            if (integers)
+                return std::to_string(column.IntAt(row));
+            const auto wide = std::lower_bound(FWideIntegers.begin(), FWideIntegers.end(), row,
+                                               [](const TWideInteger& kept, std::size_t wanted) { return kept.Row < wanted; });
+            if (wide != FWideIntegers.end() && wide->Row == row)
+                return std::to_string(wide->Value);
+            return NumberText(column.FloatAt(row));
         });
+        FWideIntegers.clear(); // from here on integers are written as they come
     }
 
     TColumnData& FColumn;
     std::size_t FPendingNulls = 0;
+    std::vector<TWideInteger> FWideIntegers; // by row; only while the column is Float
 };
 
 // The cause of a failure in the user's terms where SQLite's own text would mislead: a read-only
